When there is no API configuration to choose from, the new conversation dialog still shows the heading that calls the choice required, with nothing beneath it. The user cannot tell whether the list is empty or the dialog is broken. In that case the dialog should say, in the user's language, that there is nothing to choose and what to do next. With at least one configuration, the section should look as it does today.

The API section is a heading that says an API configuration is required, followed by m_apiBox, whose FlowLayout holds the chips. The heading is deliberately kept when the list is empty, unlike the role and mask headings. sync() only walks m_apiChips to set the check marks and never considers that there may be no chips at all. An empty list therefore leaves a demand on screen with no way to meet it and no explanation. This can probably happen in two ways: the stored list cannot be read, or it was saved empty. When nothing has ever been stored, the storage service supplies a seed configuration, so a first start is not affected.

I want a line of text below the box that shows only when m_form.apiConfigs is empty. Hiding the whole section, as is done for masks, would be wrong here, because the choice is required and its absence is exactly what the user needs to know. A toast is not enough either, since it disappears while the dialog stays open. The wording has to suit both an unreadable list and an empty one, so it points to the API settings instead of telling the user to add an entry. It also asks the user to open the dialog again, because the lists are probably read only once, when the dialog is created.

The label goes into the form column and not into the FlowLayout. It is a full sentence that has to wrap in a narrow window, and a flow of chips is a poor host for wrapped text. Its visibility belongs in sync(), next to the line that hides m_maskBox when there are no masks. The box and the label then swap places on a single condition, so the empty box does not take up a row of its own. I give the label an object name and look it up with findChild, because no other code needs it. After the call at opening, sync() runs at most once per click or slider step, so the lookup cost does not matter, and the label always exists by then because buildUi() creates it first.

With an empty apiConfigs, the present code shows the heading and an empty m_apiBox, and the loop over m_apiChips does nothing. With the new lines noApi is true, so m_apiBox is hidden and the label appears under the heading. With one configuration noApi is false: the box stays visible, the label is hidden, and the chip is still checked by comparing its id with selectedApiId. The Save button is not touched, so whatever saving does without an API configuration stays the same.

A test should store an empty API list, open the dialog and check that the child named apiEmptyNote is not hidden while the child named apiChips is. A second case with one stored configuration should expect the reverse. Both should use isHidden() rather than isVisible(), so that they do not depend on the dialog having been shown.

@@ -166,13 +166,27 @@
     column->addWidget(m_maskBox);
 
     // This heading is not kept in a member: sync() hides the role and mask headings when their
-    // lists are empty, but this one stays.
+    // lists are empty, but this one stays, with a note under it in place of the chips.
     column->addWidget(
         sectionLabel(T::pick("选择API配置（必选）", "Select API configuration (required)"), form));
     m_apiBox = new QWidget(form);
     m_apiBox->setObjectName(QStringLiteral("apiChips"));
     new FlowLayout(m_apiBox);
     column->addWidget(m_apiBox);
+    // The list is empty when none is stored and also when the stored one cannot be read, so the
+    // text has to suit both. It sits in the column, not among the chips, so that it can wrap.
+    // sync() finds it by its name.
+    auto *apiEmptyNote = new QLabel(
+        T::pick("没有可供选择的API配置。请检查API设置，然后重新打开此对话框。",
+                "There is no API configuration to choose from. Check the API settings, then open "
+                "this dialog again."),
+        form);
+    apiEmptyNote->setObjectName(QStringLiteral("apiEmptyNote"));
+    apiEmptyNote->setTextFormat(Qt::PlainText);
+    apiEmptyNote->setWordWrap(true);
+    apiEmptyNote->setStyleSheet(QStringLiteral("background: transparent; color: %1;")
+                                    .arg(ShellTheme::scheme().onSurfaceVariant.name()));
+    column->addWidget(apiEmptyNote);
 
     column->addSpacing(10);
     m_systemPrompt = new TextareaWithFullScreen(form);
@@ -372,6 +386,10 @@
     m_maskBox->setVisible(!m_form.masks.isEmpty());
     for (ChoiceChip *chip : m_maskChips)
         chip->setChecked(m_form.selectedMaskId == chip->property(kConfigId).toString());
+    // Under the API heading stand either the chips or the note that there are none.
+    const bool noApi = m_form.apiConfigs.isEmpty();
+    m_apiBox->setVisible(!noApi);
+    findChild<QLabel *>(QStringLiteral("apiEmptyNote"))->setVisible(noApi);
     for (ChoiceChip *chip : m_apiChips)
         chip->setChecked(m_form.selectedApiId == chip->property(kConfigId).toString());
 
